`kxcam stream` reports frames per second averaged over the run, so a stream that delivers evenly and one that pauses and catches up can look the same.

With `--intervals`, it should also report how many intervals between good frames it measured, with the shortest, mean and longest in milliseconds and their standard deviation. This belongs in the text summary, and under `intervals` in the `--json` summary, null when fewer than two good frames arrived.

With `--max-interval MS`, usable only with `--intervals`, the command should fail when the longest interval exceeds that limit. Without these options, output and exit status stay unchanged.

The figures the stream command reports come from `ProgressLine`: frames, failed and missing frames, seconds, frames per second and MB/s. They are totals or averages. In the JSON branch, this command adds one key of its own, `stalled`, and in the text branch it adds one line, for a stalled camera. Nothing here says how the frames were spread over the run, although an application that has to keep up with the camera depends on exactly that.

The checks at the end of the callback have the same blind spot. They cover a stall and a frame count that was not reached, and the lines before them cover failed frames. A pause that is shorter than the stall limit, and after which the remaining frames still arrive, triggers none of these checks. A user who runs the command from a script to judge a cable or a hub therefore gets a success status for an uneven stream.

Take a run with `-n 4` whose good frames arrive at 0, 33, 66 and 132 ms. At present, four of four frames have arrived, none failed and nothing stalled, so the command ends without an error and the 66 ms pause appears nowhere. With `--intervals`, the text summary gains the line "intervals: 3 between good frames, shortest 33.000 ms, mean 44.000 ms, longest 66.000 ms, deviation 15.556 ms". If `--max-interval 50` is given as well, the run ends with a `ToolError` that names 66.000 ms and the limit of 50.000 ms.

The obvious place to measure would be the main loop, which already watches the frame counter. I don't want to use it, because that thread wakes up to look at a count, and several frames may have arrived since it last looked. The times would then describe the polling rather than the camera. `Acquisition` offers a better point: `SetSink` hands every good frame to a `FrameSink` on the driver's delivery thread, one frame at a time.

That interface has strict rules: `OnGoodFrame` must return at once, without file I/O, slow locks or heap allocation. So I keep no list of timestamps, which would grow with the run and would need either an allocation or a size fixed in advance. The new `FrameIntervals` class reads the steady clock and updates a handful of numbers. Its memory use is therefore the same for four frames as for a run of several hours.

The shortest and longest intervals and the count are simple to update per frame. For the mean and the deviation I use Welford's method, which corrects a running mean and a running sum of squared differences with each new interval. Summing raw squares and subtracting at the end would lose precision on long runs. In the example, the third interval moves the mean from 33 to 44 and the sum to 726; 726 divided by 3 is 242, whose square root is about 15.556. This is the deviation of all measured intervals, not an estimate from a sample.

The two threads need no atomics in this class. The delivery thread is the only writer while the stream runs, and the command reads the figures only after `acquisition.Stop()`, once the summary is due. `Acquisition` documents its kept frames as valid after `Stop` in the same way. I record this rule in the class comment, because reading the figures for the live line would break it.

Lifetime matters too, since a sink must outlive `Stop`, and the destructor of `Acquisition` stops a stream that is still running when an exception leaves the callback. I therefore declare the `FrameIntervals` object before the `Acquisition`, so that it is destroyed after it. The sink is set only when `--intervals` is given, so an ordinary run does no additional work on the delivery thread.

An interval here runs from one good frame to the next good one, measured when the frames are handed over on the host and not when they are exposed. A failed frame does not reach the sink, so a failure between two good frames shows up as one longer interval. I think this is the right meaning, because it is the time the application had to wait for a usable image. The wait before the first good frame and the time after the last one are not intervals between frames and do not count, and a camera that goes silent for long enough remains a matter for the stall check.

With no good frame or just one, there is nothing to describe. Printing zeros would look like a perfect stream, so the text says "intervals: fewer than two good frames" and the JSON value is null, which is also how the summary treats a missing count it cannot know. Otherwise, the JSON object holds `count`, `min`, `mean`, `max`, `deviation` and `unit`, with the unit given as a field, as the parameter ranges already do.

For the limit, I let 0 in `Options` mean that none was given, and the option accepts values from 0.001 to 1e6 ms, so a user cannot pass 0 explicitly. `--max-interval` needs `--intervals`; this way a run that fails on an interval has also printed the intervals. The comparison is strict, so a longest interval equal to the limit passes. The error is thrown after the existing checks, so a run that already fails today keeps its current message even when its intervals are too long as well.

The text branch needs a small change of shape. At the moment the stall line hangs on an `else if (stalled)`, which leaves no room for a line that is printed whether or not the camera stalled. I turn it into a plain `else` with two independent conditions, the interval line first and the stall line after it. The text of the stall line stays as it is, and both are still written before the flush and before any error is thrown.

A test of the option handling should pin down that `--max-interval` without `--intervals` is refused when the command line is parsed. On the simulated camera, a run with `--intervals --json` and a frame count of at least 2, with no failures, should give an `intervals` object whose `min` is no greater than `mean` and whose `mean` is no greater than `max`, allowing for rounding. A run at a moderate frame rate with a limit of 0.001 ms should fail after printing its summary, and one with a very generous limit should pass. Exact times should not be asserted, because they depend on the machine. A run without the new options should have no `intervals` key at all.

@@ -1,4 +1,6 @@
 // stream_command.cpp - kxcam stream: acquisition for a time or a frame count with a live progress line.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +13,73 @@
 #include "commands.h"
 
 namespace kxcam {
+
+namespace {
+
+std::string MillisecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
+}
+
+// The time from each good frame to the next, taken as the frames reach the driver's delivery
+// thread. A failed frame never gets here, so it shows as one longer interval. The fields need no
+// atomics: the delivery thread writes them, and the command reads them only after
+// Acquisition::Stop.
+class FrameIntervals : public FrameSink {
+public:
+    void OnGoodFrame(const uint8_t * /*data*/, size_t /*size*/) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) Add(std::chrono::duration<double, std::milli>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+
+    // In milliseconds; 0 when fewer than two good frames arrived.
+    double longest() const { return longest_; }
+
+    std::string Text() const {
+        if (count_ == 0) return "intervals: fewer than two good frames";
+        return "intervals: " + std::to_string(count_) + " between good frames, shortest " +
+               MillisecondsText(shortest_) + ", mean " + MillisecondsText(mean_) + ", longest " +
+               MillisecondsText(longest_) + ", deviation " + MillisecondsText(Deviation());
+    }
+
+    // The same figures for --json; null when there is no interval.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json figures;
+        if (count_ == 0) return figures;
+        figures["count"] = count_;
+        figures["min"] = shortest_;
+        figures["mean"] = mean_;
+        figures["max"] = longest_;
+        figures["deviation"] = Deviation();
+        figures["unit"] = "ms";
+        return figures;
+    }
+
+private:
+    // Welford's method: mean and deviation stay exact on long runs without keeping the intervals.
+    void Add(double ms) {
+        ++count_;
+        if (count_ == 1 || ms < shortest_) shortest_ = ms;
+        if (ms > longest_) longest_ = ms;
+        const double delta = ms - mean_;
+        mean_ += delta / static_cast<double>(count_);
+        squares_ += delta * (ms - mean_);
+    }
+    double Deviation() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_;
+    uint64_t count_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of squared differences from the mean
+};
+
+}  // namespace
 
 // Registers the stream subcommand and, when it is chosen, runs one acquisition and reports on it.
 // CLI11 fills a shared Options while parsing; the callback then opens the camera, sets the trigger
@@ -30,6 +99,9 @@
         double rate = 30;
         int ring = 8;
         bool json = false;
+        bool intervals = false;
+        // Milliseconds; 0 means no limit. The option's range starts above 0.
+        double maxInterval = 0;
     };
     // CLI11 keeps references to these fields and writes them during parsing, after this function
     // has returned. The callback's copy of the shared_ptr keeps them alive until then.
@@ -48,6 +120,11 @@
         ->check(CLI::Range(0.1, 10000.0));
     cmd->add_option("--ring", opt->ring, "buffers in the ring (default 8)")->check(CLI::Range(1, 256));
     cmd->add_flag("--json", opt->json, "print the summary as JSON (and no live line)");
+    auto *measure = cmd->add_flag("--intervals", opt->intervals,
+                                  "add the shortest, mean and longest time between good frames to the summary");
+    cmd->add_option("--max-interval", opt->maxInterval, "fail when two good frames are more than this many ms apart")
+        ->check(CLI::Range(0.001, 1e6))
+        ->needs(measure);
     cmd->callback([opt] {
         // Frames that never arrived can be counted where the frames carry
         // their number: on the simulated camera, asked for its numbered ramp.
@@ -63,8 +140,11 @@
             std::printf("streaming %ux%u %s (%llu bytes a frame), %s; Ctrl-C stops\n", g.width, g.height,
                         g.format ? g.format->name : "unknown format", static_cast<unsigned long long>(g.bytes),
                         trigger.name);
+        // Before the acquisition, so that it outlives it: the delivery thread calls it until Stop.
+        FrameIntervals intervals;
         Acquisition acquisition(camera, g.bytes, opt->ring);
         if (numbered) acquisition.TrackSequence();
+        if (opt->intervals) acquisition.SetSink(&intervals);
         ProgressLine progress(acquisition, opt->json);
         // In place before Start, so that a Ctrl-C during the run ends the loop below and still
         // reaches Stop, Close and the summary.
@@ -110,9 +190,12 @@
         if (opt->json) {
             nlohmann::ordered_json summary = progress.SummaryJson();
             summary["stalled"] = stalled;
+            if (opt->intervals) summary["intervals"] = intervals.Json();
             std::printf("%s\n", summary.dump(2).c_str());
-        } else if (stalled) {
-            std::printf("no frame for %lld s: stopped\n", static_cast<long long>(stallLimit.count()));
+        } else {
+            if (opt->intervals) std::printf("%s\n", intervals.Text().c_str());
+            if (stalled)
+                std::printf("no frame for %lld s: stopped\n", static_cast<long long>(stallLimit.count()));
         }
         std::fflush(stdout);
         // The summary is out; now the exit status says whether the run was whole.
@@ -126,6 +209,9 @@
         if (opt->frames != 0 && acquisition.frames() < opt->frames && !Interrupted())
             throw ToolError("only " + std::to_string(acquisition.frames()) + " of " + std::to_string(opt->frames) +
                             " frames arrived");
+        if (opt->maxInterval > 0 && intervals.longest() > opt->maxInterval)
+            throw ToolError(MillisecondsText(intervals.longest()) + " between two good frames, over the limit of " +
+                            MillisecondsText(opt->maxInterval));
     });
 }
 
